The tests for start at login follow one direction only: both boxes are off, then they are turned on. In the autostart entry test, the read after switching to a visible start checks only the hidden flag, so an entry misread as off would pass. Please check the whole state at each read in that test. Also cover program paths that need quoting or escaping, turning start at login off again in the dialog, and accepted choices that go through the entry into the next dialog. Without this, a setting could be lost between logins unnoticed.

Start at login has two halves. The dialog decides `autostart` and `start_hidden`, while `WriteAutostart` and `ReadAutostart` turn the same pair of facts into a desktop entry and back. The present tests exercise each half separately and mostly in one direction. I want them to pin the complete state, the way back to off, and the link between the halves.

The clearest weakness is in the entry test. After writing `{true, false}`, it asserts only that `ReadAutostart(entry).hidden` is false. `AutostartState` defaults to false for both members, so a reader that fails to recognise an unhidden entry gives `{false, false}` and satisfies that line. The first read has the mirror problem: it checks `enabled` and says nothing about `hidden`. After the removal, the test checks that the file is gone but never asks the reader what it makes of that.

A concrete input shows the difference. Suppose the entry holds the line for `/usr/bin/mousewright` without `--hidden`, and the reader wrongly returns `{false, false}`. The present assertion sees `hidden == false` and passes. If the same result is compared with `{true, false}`, `hidden` still matches but `enabled` does not, so the test fails. That is the regression a user would notice as a box that is unticked although the program still starts at login.

I therefore want one small helper, `ExpectState`, which reads the entry once and compares both members with the wanted pair. Spelling out two assertions at every read would also work, but that is how a member was left out in the first place. The helper adds the entry's text to a failure, because several calls share its assertions and the content shows which state was on disk. It uses `EXPECT_EQ` on each member, since `AutostartState` declares no comparison operator and a test should not require one.

The next gap is the program path. The entry test reads the state back for a path with a space only in the hidden case, and for a plain path only in the visible case. The quoting test covers dollar signs, backquotes, quotes, backslashes and percent signs, but it looks only at the string from `QuoteExecArgument`. A reader has to tell the end of a quoted program from an argument, so I want both values of `hidden` for each of those four kinds of path. For `/home/a b/mw`, the visible state must come back as `{true, false}`, although the path itself contains a space.

In that test I compare states and not the exact `Exec` text. How a backslash ends up in the file may involve more than argument quoting, and that would still have to be checked in the writer. The state is what the header promises, so it is the safer thing to pin. One more case belongs here: `{false, true}` asks for a hidden start without a start at login. The declaration says the entry is removed when `enabled` is false, so the file must be gone and the reader must return `{false, false}`.

On the dialog side, the first test turns `autostart_checkbox` on and sees `start_hidden_checkbox` become enabled. It never turns the first box off again, so logic that only ever enabled the second box would pass. Going on, off and on again within the same dialog closes that gap. The existing expectations on the result still hold, because the sequence ends with start at login on and the `start_hidden_checkbox` notification follows it.

Simulating those clicks takes two steps, because the in-memory `set_checked` only stores the flag and sends no notification. The box has to change first and `selectchanged` has to follow with the matching value. I put this order into a helper named `SetBox`, so that a longer sequence cannot forget one of the steps. The existing bare notification for `start_hidden_checkbox` stays as it is, since it shows that the value carried by the notification is enough to set that choice.

The link between the halves deserves its own test, and a temporary folder is enough for it. Each step reads the entry, fills `UserChoices` from it, runs the dialog, accepts, and writes the chosen pair back. The wanted states are `{true, true}`, `{true, false}`, `{false, false}`, `{true, true}` and `{false, false}`. The dialogs therefore open on a missing entry, a hidden start, a visible start, a removed entry and a hidden start again. Starting every dialog from a constant would be simpler, but it would not show that what is stored is what the user sees next.

Take the second step as an example. The entry says `{true, true}`, so both boxes must be checked and the second one must be enabled. The driver then sets the hidden box to false and clicks `ok_btn`, and the entry must read `{true, false}`. In the last step start at login is switched off while a hidden start is stored. I make no claim about `chosen.start_hidden` there, because the interface does not say whether the dialog clears it. What matters is that the entry reads as fully off either way.

Without a configuration folder, the other dialog test checks that `autostart_checkbox` is disabled but leaves its companion alone. `Now()` leaves start at login off, and the first dialog test already expects `start_hidden_checkbox` to be disabled in that state. The same expectation belongs here, since a hidden start makes no sense when the entry has nowhere to go. It is a single extra assertion before the existing notifications.

None of this needs a change in the program or a new include. Everything used is declared by the headers the tests already rely on, and no existing check becomes weaker. The loops need some context when they fail, so the path test traces the program path and the dialog test traces the wanted pair. I stop a loop only when writing the entry fails, because the reads after a failed write would report stale state. Mismatched states use the non-fatal form, so one run can show more than one broken combination.

@@ -20,28 +20,57 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Both members are compared, so an entry taken for off cannot pass as one that is merely not hidden.
+void ExpectState(const std::filesystem::path& entry, AutostartState want) {
+  const AutostartState read = ReadAutostart(entry);
+  EXPECT_EQ(read.enabled, want.enabled) << Slurp(entry);
+  EXPECT_EQ(read.hidden, want.hidden) << Slurp(entry);
+}
+
+// Plays a click on a check box: the box changes first, then its notification is sent.
+void SetBox(ui::MemoryWindow& w, const Send& send, const std::string& name, bool on) {
+  w.At(name).set_checked(on);
+  send({"selectchanged", name, on ? 1 : 0});
+}
+
 // The entry sits in a folder that does not exist yet, and reading it at that point gives a
 // disabled state. The pair given to WriteAutostart is read back as enabled and hidden. Hidden adds
 // --hidden to the Exec line. A path with a space is quoted.
 TEST(Autostart, WrittenReadBackAndRemoved) {
   test::TempDir dir;
   const auto entry = dir.path() / "autostart" / "mousewright.desktop";
-  EXPECT_FALSE(ReadAutostart(entry).enabled);
+  ExpectState(entry, {false, false});
   ASSERT_TRUE(WriteAutostart(entry, "/opt/mouse wright/mousewright", {true, true}));
   const std::string text = Slurp(entry);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/mouse wright/mousewright\" --hidden\n"), std::string::npos) << text;
-  AutostartState read = ReadAutostart(entry);
-  EXPECT_TRUE(read.enabled);
-  EXPECT_TRUE(read.hidden);
+  ExpectState(entry, {true, true});
   ASSERT_TRUE(WriteAutostart(entry, "/usr/bin/mousewright", {true, false}));
   EXPECT_NE(Slurp(entry).find("\nExec=/usr/bin/mousewright\n"), std::string::npos);
-  EXPECT_FALSE(ReadAutostart(entry).hidden);
+  ExpectState(entry, {true, false});
   // Switching autostart off deletes the file. Doing it again still succeeds.
   ASSERT_TRUE(WriteAutostart(entry, "/usr/bin/mousewright", {false, false}));
   EXPECT_FALSE(std::filesystem::exists(entry));
+  ExpectState(entry, {false, false});
   EXPECT_TRUE(WriteAutostart(entry, "/usr/bin/mousewright", {false, false}));  // already off
   EXPECT_FALSE(WriteAutostart({}, "/usr/bin/mousewright", {true, false}));      // nowhere to put it
+}
+
+// A path that is quoted or escaped is not taken for an argument, and --hidden is found after it.
+TEST(Autostart, StateIsReadBackWhateverThePath) {
+  test::TempDir dir;
+  const auto entry = dir.path() / "autostart" / "mousewright.desktop";
+  for (const char* program : {"/usr/bin/mousewright", "/home/a b/mw", "/x/$HOME`\"\\", "/x/100%"}) {
+    SCOPED_TRACE(program);
+    for (const bool hidden : {false, true}) {
+      ASSERT_TRUE(WriteAutostart(entry, program, {true, hidden}));
+      ExpectState(entry, {true, hidden});
+    }
+    // Hidden means nothing without start at login: the entry goes all the same.
+    ASSERT_TRUE(WriteAutostart(entry, program, {false, true}));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    ExpectState(entry, {false, false});
+  }
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedWhereNeeded) {
@@ -86,9 +115,12 @@
     EXPECT_FALSE(w.At("start_hidden_checkbox").enabled());  // only with start at login
     // Index 0 is the desktop entry and yields an empty language.
     send({"itemselect", "language_combo", 0});
-    w.At("autostart_checkbox").set_checked(true);
-    // The box is checked first and then notified; the notification is what enables start_hidden.
-    send({"selectchanged", "autostart_checkbox", 1});
+    // The notification is what enables start_hidden, and what disables it again.
+    SetBox(w, send, "autostart_checkbox", true);
+    EXPECT_TRUE(w.At("start_hidden_checkbox").enabled());
+    SetBox(w, send, "autostart_checkbox", false);
+    EXPECT_FALSE(w.At("start_hidden_checkbox").enabled());
+    SetBox(w, send, "autostart_checkbox", true);
     EXPECT_TRUE(w.At("start_hidden_checkbox").enabled());
     send({"selectchanged", "start_hidden_checkbox", 1});
     send({"click", "ok_btn", 0});
@@ -99,6 +131,36 @@
   EXPECT_TRUE(chosen.start_hidden);
 }
 
+// What a dialog accepts is written to the entry, and the next dialog is filled from what the entry
+// says, so each step also shows the state that the step before it left.
+TEST_F(SettingsDialogTest, StartAtLoginComesBackThroughTheEntry) {
+  test::TempDir dir;
+  const auto entry = dir.path() / "autostart" / "mousewright.desktop";
+  const AutostartState steps[] = {{true, true}, {true, false}, {false, false}, {true, true}, {false, false}};
+  for (const AutostartState& want : steps) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << want.enabled << ", hidden " << want.hidden);
+    const AutostartState stored = ReadAutostart(entry);
+    UserChoices now = Now();
+    now.autostart = stored.enabled;
+    now.start_hidden = stored.hidden;
+    int result = 0;
+    const UserChoices chosen = Run(now, [&](ui::MemoryWindow& w, const Send& send) {
+      ui::Control& hidden = w.At("start_hidden_checkbox");
+      EXPECT_EQ(w.At("autostart_checkbox").checked(), stored.enabled);
+      EXPECT_EQ(hidden.checked(), stored.hidden);
+      EXPECT_EQ(hidden.enabled(), stored.enabled);
+      SetBox(w, send, "autostart_checkbox", want.enabled);
+      if (want.enabled) SetBox(w, send, "start_hidden_checkbox", want.hidden);
+      EXPECT_EQ(hidden.enabled(), want.enabled);
+      send({"click", "ok_btn", 0});
+    }, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen.autostart, want.enabled);
+    ASSERT_TRUE(WriteAutostart(entry, "/usr/bin/mousewright", {chosen.autostart, chosen.start_hidden}));
+    ExpectState(entry, want);
+  }
+}
+
 TEST_F(SettingsDialogTest, CancelAndNoConfigurationFolder) {
   UserChoices now = Now();
   now.autostart_possible = false;
@@ -106,6 +168,7 @@
   int result = 1;
   Run(now, [](ui::MemoryWindow& w, const Send& send) {
     EXPECT_FALSE(w.At("autostart_checkbox").enabled());
+    EXPECT_FALSE(w.At("start_hidden_checkbox").enabled());
     // A language is chosen before cancelling; the returned choices are not checked here.
     send({"itemselect", "language_combo", 3});
     send({"click", "cancel_btn", 0});
